When a scripted test fails, the report of the scripted operator says too little about the script. Leftover steps are only counted, an unexpected call does not say which step was due instead, and a message box does not say which buttons it offered. Finding the broken step means stepping through the test.

Problems() should name each expected call that never came. Every entry in Unexpected for a call of the wrong kind should also say what was awaited, and message entries should give the buttons. Passing scripts must still report an empty string, and answers must stay the same.

The scripted operator records enough to make a test fail, but not enough to explain the failure. Problems() joins the entries of Unexpected and then adds one sentence with FScript.size() in it. That sentence gives the number of steps left over and nothing else, although FScript still holds those steps with their kind, text and answer. The information exists at the moment the report is built, and the report discards it.

Next() has a similar weakness. When the script is empty, or when the front step has another kind, it appends only what the caller passed in, which describes the dialog the program opened. Two different situations therefore produce the same entry: the script had run out, or the program opened a dialog while another one was due. A reader has to separate these cases by hand, and in the second case also has to work out which step was at the front.

Message boxes lose one more detail. MessageDlg leaves its int parameter unnamed, so the set of offered buttons is never looked at. Somebody who wants to script a newly appeared message has to know which answers are possible, and the report is the natural place to learn that. The entry for a wrong text has the same gap, and it also omits the answer that the program received anyway, which matters because the test continues on that answer.

Take a script that calls ExpectSelectDirectory with "/new/acq" and then ExpectMessage with "does not exist. Create it?" and mbYes, and suppose the program opens nothing. Today Problems() returns "2 expected call(s) never came". With the change it returns the same words followed by a colon and the two steps in script order: directory dialog answered "/new/acq", message "does not exist. Create it?" answered mbYes. It is then clear that the very first dialog was missing, not only the question after it.

For the mismatch, suppose the front step is a file dialog scripted with std::nullopt, and the program shows the message "Disk is full" with mbOK and mbCancel. The present entry is "message: Disk is full". The new entry is "message: Disk is full (mbOK|mbCancel offered) while expecting file dialog answered no choice". If the script were already empty, the entry would end in "while expecting no call", so the two situations can be told apart.

Both Problems() and Next() need the same description of a step, so I want one function that turns a TStep into text. TStep and TKind are public in TScriptedOperator, which means a file-local function can take a step without any new member in the class. The same holds for the button names: a small table over the TMsgButton values serves the offered set and the scripted answer alike. I print the enumerators as tests write them, such as mbYes, because the reader will probably copy them straight into an ExpectMessage call.

I consider storing the position of each step in the script, so that an entry could say which step in the sequence was due. That needs a counter in the class, and it helps less than the description, since somebody would still have to count the Expect calls in the test. The text and the answer of a step can be searched for directly. I also decide against failing a test when the scripted answer is not among the offered buttons. That would be a new check which could turn passing tests red, whereas this work is about explaining failures that already occur.

Some steps have little to say about themselves. A message step made with only an answer has an empty Text, and quoting that would look like a mistake, so it reads "any message answered" and the button. A Modal step carries just a function, so "window" is all that can be said honestly. A button value that matches none of the known flags is printed as a number, so a box with no buttons at all shows 0 instead of an empty gap.

The strings being inserted come from the program and may contain a percent sign followed by a digit, for instance in a file name. I therefore pass several strings to one arg call wherever more than one is inserted, because that form replaces all the markers together and does not rescan inserted text. The count in Problems() is converted with QString::number so that it can take part in the same call.

Behaviour seen by the program has to stay as it is. A mismatch still leaves the script untouched and returns std::nullopt, an unscripted message is still answered mbCancel, and a wrong text still returns the button of the step. The number of entries in Unexpected does not change either, because the additional words go into the existing entry. Each entry still begins with its present text, so a test that searches for a message in it keeps working. Tests commonly compare Problems() with an empty QString, and that result is unaffected when the script is used up and nothing unexpected came. Whether any test compares a complete non-empty entry still has to be checked, since such a comparison would need the longer text.

A test of this class should pin down four cases: leftover steps of different kinds named in order, a call of the wrong kind with a step waiting, a call after the script has run out, and a message with the wrong text. In the wrong-kind case it should also verify that the awaited step is still accepted afterwards, because describing the front step must not consume it. The comment at the top of the file speaks only of recording the call as unexpected, so it should mention the awaited step as well.

@@ -1,10 +1,55 @@
 /*
  * Replaces the program's operator with a queue of expected steps. Each Expect call appends one
  * step, and each dialog the program opens takes the front step if its kind matches; otherwise the
- * call is recorded as unexpected and answered as cancelled. What the program showed is logged
+ * call is recorded as unexpected, together with the step that was awaited, and answered as
+ * cancelled. Steps still left at the end are named by Problems(). What the program showed is logged
  * before the script is consulted, so the logs hold every call, expected or not.
  */
 #include "ScriptedOperator.h"
+
+namespace {
+
+// The message box buttons set in buttons, named as a test writes them; the bare number when it
+// holds none of them.
+QString ButtonNames(int buttons)
+{
+    static const struct {
+        int Button;
+        const char* Name;
+    } known[] = {
+        {mbOK, "mbOK"},       {mbCancel, "mbCancel"}, {mbYes, "mbYes"},     {mbNo, "mbNo"},
+        {mbRetry, "mbRetry"}, {mbIgnore, "mbIgnore"}, {mbAbort, "mbAbort"},
+    };
+    QStringList names;
+    for (const auto& entry : known) {
+        if (buttons & entry.Button)
+            names << QString::fromLatin1(entry.Name);
+    }
+    return names.isEmpty() ? QString::number(buttons) : names.join(QStringLiteral("|"));
+}
+
+// An expected step as a failure report names it: its kind and what the test scripted for it.
+QString StepText(const TScriptedOperator::TStep& step)
+{
+    using TKind = TScriptedOperator::TKind;
+    const QString choice =
+        step.Choice ? QStringLiteral("\"%1\"").arg(*step.Choice) : QStringLiteral("no choice");
+    switch (step.Kind) {
+    case TKind::Message:
+        if (step.Text.isEmpty())
+            return QStringLiteral("any message answered ") + ButtonNames(step.Button);
+        return QStringLiteral("message \"%1\" answered %2").arg(step.Text, ButtonNames(step.Button));
+    case TKind::FileDialog:
+        return QStringLiteral("file dialog answered ") + choice;
+    case TKind::SelectDirectory:
+        return QStringLiteral("directory dialog answered ") + choice;
+    case TKind::Modal:
+        return QStringLiteral("window");
+    }
+    return {};
+}
+
+} // namespace
 
 // The current operator is read before SetOperator replaces it, so the destructor can put it back.
 TScriptedOperator::TScriptedOperator() : FPrevious(&Operator())
@@ -32,8 +77,13 @@
 QString TScriptedOperator::Problems() const
 {
     QStringList all = Unexpected;
-    if (!FScript.empty())
-        all << QStringLiteral("%1 expected call(s) never came").arg(FScript.size());
+    if (!FScript.empty()) {
+        QStringList missing;
+        for (const TStep& step : FScript)
+            missing << StepText(step);
+        all << QStringLiteral("%1 expected call(s) never came: %2")
+                   .arg(QString::number(FScript.size()), missing.join(QStringLiteral(", ")));
+    }
     return all.join(QStringLiteral("; "));
 }
 
@@ -56,7 +106,9 @@
 {
     // A mismatch leaves the script as it was, so the expected step still waits for a later call.
     if (FScript.empty() || FScript.front().Kind != kind) {
-        Unexpected << what;
+        const QString awaited =
+            FScript.empty() ? QStringLiteral("no call") : StepText(FScript.front());
+        Unexpected << QStringLiteral("%1 while expecting %2").arg(what, awaited);
         return std::nullopt;
     }
     TStep step = std::move(FScript.front());
@@ -64,17 +116,19 @@
     return step;
 }
 
-int TScriptedOperator::MessageDlg(const QString& text, TMsgType, int, const QString& detail)
+int TScriptedOperator::MessageDlg(const QString& text, TMsgType, int buttons, const QString& detail)
 {
     Messages << text;
     MessageDetails << detail;
-    const auto step = Next(TKind::Message, QStringLiteral("message: ") + text);
+    const auto step = Next(TKind::Message,
+                           QStringLiteral("message: %1 (%2 offered)").arg(text, ButtonNames(buttons)));
     if (!step)
         return mbCancel;
     // Only containment is checked, and a wrong text still returns the scripted button so the test
     // can go on.
     if (!text.contains(step->Text))
-        Unexpected << QStringLiteral("message \"%1\" instead of \"%2\"").arg(text, step->Text);
+        Unexpected << QStringLiteral("message \"%1\" instead of \"%2\" (%3 offered, %4 answered)")
+                          .arg(text, step->Text, ButtonNames(buttons), ButtonNames(step->Button));
     return step->Button;
 }
 
